When `EditArchive` refuses an archive, the caller gets `false` and a report text, but no dependable reason. The thread's last error may be stale, zero, or overwritten by the clean-up and the report that run before the return. A tool therefore cannot tell a missing file from a sharing violation, a damaged archive or a full temporary disk. Each `false` return of `EditArchive` should leave a Win32 error number that states the cause: the failed call's own number where there is one, and otherwise a fitting fixed one. Report texts, results and successful edits stay as they are.

`EditArchive` has several ways to fail, and all of them end in a plain `return false`. Most call `ReportMessage` first, while the `LoadResult::kMoveFailed` case returns without any text. None of them sets the thread's last error. The class does use that channel elsewhere: reads leave 1006 for damaged data, and the storing operations leave numbers such as 87 and 112. A caller used to those operations would naturally ask for the last error after a refused edit, and the answer there is accidental.

The accident takes three forms. For a null or empty path no file call is made at all, so the number is left over from earlier work on the thread. For a badly formed archive the calls may all succeed, so the number can be 0 even though the edit failed. For a real I/O failure the right number does exist at first, but closing, deleting and reporting all come between the failure and the return, and any of them may replace it.

The report is not harmless in this respect. `ReportMessage` hands the text to registered listeners and to the log, and both may make file calls of their own. It is therefore not enough to avoid clean-up between the failure and the return. The number has to be read right after the failing call, carried past the clean-up and the report, and set as the last step. A tiny helper, `FailWith`, sets it and returns `false`, so each exit stays one statement and the order is hard to get wrong.

I considered adding a result code or an output parameter. That would change the declaration of `EditArchive`, and the packing tool and many tests already call it with a path and an offset and check only its truth value. The last error is the channel the rest of the class already uses, and callers that ignore it are unaffected. I also considered folding the report into the helper, but the format string would then no longer be a literal at the `ReportMessage` call, and the compiler could not check it against its argument.

The opening failure is the simplest case. `FileOpen` leaves a number whenever it returns null, so I read it before the report. Take a path that does not exist: `FileOpen` leaves 2. Under the present lines the report runs next, and the caller sees 2 only if nothing in it touched the number. Under the new lines the value 2 is saved, the same text is reported, and 2 is set again just before `false` is returned. A file held open by an incompatible handle gives 32 in the same way.

Loading needs more care, because `LoadRecord` answers with a `LoadResult` and not with a number. `FileOpen` promises `kErrorSuccess` when it opens an existing file, so a nonzero number after `LoadRecord` was set during the load and is not left over from before. I take it before the record's file is closed. `LastErrorOr` supplies 1006 when it is still 0, which covers a table that came back short without any call failing. Whether `LoadRecord` itself does clean-up that disturbs the number on its failure paths still has to be checked.

Two load results should not use that number. For `LoadResult::kBadFormat` the answer is always `kErrorFileInvalid`: probing a very small file for a trailer probably leaves something like a seek error, and that would mislead a caller whose real problem is the format. For `LoadResult::kNoMemory` the answer is always `kErrorNotEnoughMemory`, which matches the reported text. So a file with a wrong header, which today can return `false` with 0 as the last error, gives 1006.

`LoadResult::kTrailer` needs nothing of its own. It calls `EditArchive` again with the base found in the trailer, and that inner call either succeeds or leaves its own number right before returning. `LoadResult::kMoveFailed` still reports nothing, because adding a text there would be a separate change in behaviour. It only gains the load's number, which makes this the exit where the last error helps most.

The temporary file has two possible points of failure, the making of its name and the opening of it. Both calls leave a number when they fail, and both lead to the same branch on a null `filelistFile`. One read at the top of that branch is therefore right for either. It has to precede `DeleteTemporary`, which may itself fail on a file that another process holds and so leave a different number. A temporary directory that refuses writes can then be told from an archive that refuses them only together with the path, since the text is the same for both, but the cause is no longer lost.

Copying the old list out has one more wrinkle. `FileWrite` may return false with a number, or it may return true with fewer than 260 bytes in `done`. In the second case no call has failed, so any number present would be stale, and I answer 112, as the write side does for a write that wrote nothing. I keep the result of `FileWrite` in a variable to tell the two apart, and I read the number before `CloseMember` and `DropEditRecord` run. When no handle can be had for the old list, the answer is `kErrorNotEnoughMemory`, in line with that text.

Success stays unspecified. Clearing the last error on a successful edit would be a new promise that nothing needs, and Win32 callers read it only after a failure. The comment at the top of the file should list the numbers, because they become something callers may rely on. It should also say that they are set after the report, since that order is the whole point.

A test should pin down the exits that are easy to reach: an empty path gives 87, a missing file gives 2, and a file of unrelated bytes gives 1006. It should first put some other number in the last error, so that a leftover value cannot pass by chance. A listener that deliberately changes the last error would prove the ordering. The fault seam could cover the temporary file, by failing its opening or writing with a known number and expecting that number back with the existing report text unchanged.

@@ -17,6 +17,20 @@
 //   are, referenced by nothing, and the new members go behind them.
 // - The temporary file is deleted on every way out of an edit except a process that
 //   stops, for which it is kept on purpose.
+//
+// What a refused edit tells: whenever EditArchive returns 0 it leaves a Win32 error
+// number as the thread's last error, set after the clean-up and the report so that
+// neither can replace it:
+// - 87 (kErrorInvalidParameter) for a null or empty path;
+// - the failed call's own number when the archive cannot be opened for writing, when
+//   its tables cannot be reached or read, and when the temporary file cannot be made,
+//   opened or written;
+// - 1006 (kErrorFileInvalid) for a bad format, and for tables that come back short
+//   without a call having failed;
+// - 8 (kErrorNotEnoughMemory) when there is no memory for the tables or for the handle
+//   that reads the old list;
+// - 112 (kErrorDiskFull) when a write to the temporary file succeeds but falls short.
+// After a successful EditArchive the last error means nothing.
 //
 // Two moments remain when the header's archiveSize does not match the file, so that a
 // process stopped there (SIGKILL, TerminateProcess) leaves a file the open operations
@@ -69,6 +83,19 @@
   dst[n] = '\0';
 }
 
+// The thread's last error, or `fallback` when no call has left one.
+uint32_t LastErrorOr(uint32_t fallback) {
+  const uint32_t error = pf::GetThreadError();
+  return error != pf::kErrorSuccess ? error : fallback;
+}
+
+// Leaves `error` as the thread's last error and answers false. The last step of a
+// failing exit: closing, deleting and a report's listeners may all change the number.
+bool FailWith(uint32_t error) {
+  pf::SetThreadError(error);
+  return false;
+}
+
 // Deletes the temporary file; once more should the first attempt fail (a scanner or
 // indexer may hold it for a moment), so that it is not left behind.
 void DeleteTemporary(const char* path) {
@@ -159,7 +186,7 @@
   nqAutoLock lock(&lock_);
   if (path == nullptr || path[0] == '\0') {
     ReportMessage(kReportWarning, "nqArchive::OpenArchive():Open null file!");
-    return false;
+    return FailWith(pf::kErrorInvalidParameter);
   }
   CloseAllArchives();
 
@@ -170,11 +197,15 @@
   record->file = pf::FileOpen(path, pf::kGenericRead | pf::kGenericWrite, pf::kFileShareRead,
                               pf::kOpenExisting);
   if (record->file == nullptr) {
+    const uint32_t error = pf::GetThreadError();
     ReportMessage(kReportError, "nqArchive::EditArchive(%s):Open file failed!", path);
-    return false;
+    return FailWith(error);
   }
   uint32_t candidate = 0;
   const LoadResult loaded = LoadRecord(record, true, &candidate);
+  // The successful open left kErrorSuccess, so a number found here comes from the load;
+  // it is taken before the close below can change it.
+  const uint32_t loadError = LastErrorOr(pf::kErrorFileInvalid);
   if (loaded != LoadResult::kLoaded) pf::FileClose(record->file);
   switch (loaded) {
     case LoadResult::kLoaded:
@@ -182,17 +213,18 @@
     case LoadResult::kTrailer:
       return EditArchive(path, candidate);
     case LoadResult::kBadFormat:
+      // Always 1006: the search for a trailer may have left a number of its own.
       ReportMessage(kReportError, "nqArchive::EditArchive(%s):Invalid file version or bad format!",
                     path);
-      return false;
+      return FailWith(pf::kErrorFileInvalid);
     case LoadResult::kNoMemory:
       ReportMessage(kReportError, "nqArchive::OpenArchive(%s):AllocM failed!", path);
-      return false;
+      return FailWith(pf::kErrorNotEnoughMemory);
     case LoadResult::kUnreadTables:
       ReportMessage(kReportError, "nqArchive::EditArchive(%s):Read file failed!", path);
-      return false;
+      return FailWith(loadError);
     case LoadResult::kMoveFailed:
-      return false;
+      return FailWith(loadError);
   }
   record->reservedEnd = record->archiveSize;
   record->readOnly = 0;
@@ -212,11 +244,13 @@
     record->filelistFile = pf::FileOpenTemporary(record->filelistPath);
   }
   if (record->filelistFile == nullptr) {
+    // From the making of the name or from the open, whichever failed.
+    const uint32_t error = pf::GetThreadError();
     DeleteTemporary(record->filelistPath);
     record->filelistPath[0] = '\0';
     ReleaseRecord(record);
     ReportMessage(kReportError, "nqArchive::EditArchive(%s):Open file failed!", path);
-    return false;
+    return FailWith(error);
   }
   archives_.push_back(std::move(owned));
 
@@ -233,7 +267,7 @@
       // The list is there but no handle could be had: an edit now would lose it.
       DropEditRecord(record);
       ReportMessage(kReportError, "nqArchive::OpenArchive(%s):AllocM failed!", path);
-      return false;
+      return FailWith(pf::kErrorNotEnoughMemory);
     }
     bool whole = true;
     for (;;) {
@@ -245,12 +279,15 @@
       }
       if (count == 0) break;
       uint32_t done = 0;
-      if (!pf::FileWrite(record->filelistFile, line, kFileListRecordSize, &done) ||
-          done != kFileListRecordSize) {
+      const bool written = pf::FileWrite(record->filelistFile, line, kFileListRecordSize, &done);
+      if (!written || done != kFileListRecordSize) {
+        // A write that succeeds but falls short leaves no number of its own.
+        uint32_t error = pf::kErrorDiskFull;
+        if (!written) error = pf::GetThreadError();
         CloseMember(list);
         DropEditRecord(record);
         ReportMessage(kReportError, "nqArchive::EditArchive(%s):Write filelist File failed", path);
-        return false;
+        return FailWith(error);
       }
     }
     mayCut = whole && OldListEndsTheArchive(record, list, *listEntry);
